The script splitter disagrees with the driver's reader about white space. A form feed or vertical tab between statements counts as statement text, so a page break at the end of a script yields a bogus piece on line 0, leaves the shell asking for more input, and keeps a following "." line from being taken as a command. Everything that the driver passes over as white space should be treated that way here too: it is never a statement by itself, it is trimmed from both ends of statements and commands, and it may precede "--" or "." at the start of a line.

The file holds two ideas of white space. The loop in scan asks jetdb::sql::isSpace, which accepts space, tab, line feed, vertical tab, form feed and carriage return. The helpers blank and trim carry their own set, " \t\r\n", which lacks the vertical tab and the form feed. The loop therefore appends a form feed to current as white space, and blank then reports that current holds something. Every decision that goes through blank or trim inherits this disagreement.

Take the script "SELECT 1 FROM T;\n\f". After the ';' the present code appends '\n' and '\f' to current, and no token ever sets restLine. In scriptPieces the rest is not blank, so the result has two pieces: "SELECT 1 FROM T" on line 1 and "\f" on line 0. Piece promises a line counted from 1, for the error that names it, so the second piece is wrong in both fields. For the same text awaitsMore returns true, and the interactive loop goes on asking for lines although the statement is finished.

The second example is "SELECT 1 FROM T;\n\f\n.tables\n". When the loop reaches line 3, current holds "\n\f\n", so blank(current) is false and the line is not accepted as a shell command. It is read as tokens instead, and the second piece becomes "\f\n.tables" on line 3. With the new code the second piece is ".tables" on line 3, pushed as a command, and nothing is left over. For the first example the new code gives the single piece on line 1, and awaitsMore returns false.

The smallest repair is to append "\f\v" to the three literals. I don't want that, because the list would still be a copy of what isSpace already defines, and the comment above scan says that statements are read with the driver's own reader precisely so that the two agree. So trim is going to call isSpace itself. It can also return a std::string_view, since it only narrows a range, and a std::string is then built only where a Piece needs one.

blank has a deeper problem than its character set: it rediscovers from the text something that the scan already knows. restLine is set when the first token of a statement is appended, and it goes back to 0 at the ';'. A token never starts with white space, so a nonzero restLine means exactly that a statement is under way. I make that the one test, as underWay() on Scan, and blank goes away. White space that arrives while no statement is under way is not stored at all, so rest begins at its first token.

This also makes the open flag unnecessary. An Unclosed token is appended like any other, and restLine is set in the same pass, so underWay() is true whenever open would be. awaitsMore can return scan(text).underWay() alone, and an unfinished quote, bracket or date still asks for another line. I leave a short comment at that spot, because the reason is easy to miss once the flag is gone.

Finishing a statement happens in two places today, at the ';' and at the end of scriptPieces, each with its own blank check and its own push. I put that into finish(), which does nothing when no statement is under way and otherwise pushes the trimmed text with restLine and resets both fields. The ';' branch and scriptPieces both call it, so a lone ';' still yields no piece, and a last statement without a ';' is still returned. awaitsMore does not call finish(), because it needs the state as the text left it.

In the check at the start of a line, the order of the conditions matters little, but the command flag must be computed once and used twice. A line that starts with '.' inside a statement must still fall through to the tokens, and a "--" line must still be skipped even within a statement. Since trim now removes a leading form feed, "\f-- note" becomes a comment and "\f.tables" a command. That is a visible difference, and it is the wanted one. starts_with is available, because Piece already relies on a defaulted comparison operator and so on C++20. For the end of the line, std::min of find's result and script.size() covers a last line without a newline, as npos is the largest value.

White space inside a statement has to stay as written. The loop still appends each such character while a statement is under way, form feeds included, and only the two ends are trimmed. Line counting doesn't change either: only '\n' advances line in that branch, so a form feed does not shift the numbers in later errors. For scripts without form feeds or vertical tabs, I expect identical texts and line numbers, because there the old and the new notion of blank coincide.

Tests should pin both examples through scriptPieces, including the line numbers, and awaitsMore returning false for "SELECT 1 FROM T;\n\f". It is worth adding a form feed before "--", one before ".", a vertical tab in one of these cases, and a form feed between two words of a statement, which must survive. An unclosed string should still make awaitsMore true, to guard the removal of open.

@@ -7,19 +7,29 @@
 namespace jetsql {
 namespace {
 
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
-
-std::string trim(std::string_view s) {
-  std::size_t b = s.find_first_not_of(" \t\r\n");
-  std::size_t e = s.find_last_not_of(" \t\r\n");
-  return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+// The text without the white space at its ends. What white space is, the
+// driver's reader says: a form feed or a vertical tab is some, too.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && jetdb::sql::isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && jetdb::sql::isSpace(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 struct Scan {
   std::vector<Piece> pieces;
-  std::string rest;     // text after the last whole piece
-  int restLine = 0;     // the line the rest starts on; 0 while it is blank
-  bool open = false;    // the rest ends inside a quote, a bracket or a date
+  std::string rest;     // the statement under way, from its first token on
+  int restLine = 0;     // the line the rest starts on; 0 while there is none
+
+  // True from the first token of a statement to its ';'.
+  bool underWay() const { return restLine != 0; }
+
+  // Makes a piece of the statement under way, if there is one.
+  void finish() {
+    if (!underWay()) return;
+    pieces.push_back({std::string(trim(rest)), restLine});
+    rest.clear();
+    restLine = 0;
+  }
 };
 
 // Statements are read with the driver's own reader of Jet text, so that a
@@ -28,18 +38,17 @@
 // stands, and '.' a shell command where no statement is under way.
 Scan scan(std::string_view script) {
   Scan result;
-  std::string& current = result.rest;
   std::size_t i = 0;
   int line = 1;
   bool lineStart = true;
   while (i < script.size()) {
     if (lineStart) {
       lineStart = false;
-      std::size_t eol = script.find('\n', i);
-      if (eol == std::string_view::npos) eol = script.size();
-      const std::string text = trim(script.substr(i, eol - i));
-      if (text.rfind("--", 0) == 0 || (!text.empty() && text[0] == '.' && blank(current))) {
-        if (text[0] == '.') result.pieces.push_back({text, line});
+      const std::size_t eol = std::min(script.find('\n', i), script.size());
+      const std::string_view text = trim(script.substr(i, eol - i));
+      const bool command = text.starts_with('.') && !result.underWay();
+      if (command || text.starts_with("--")) {
+        if (command) result.pieces.push_back({std::string(text), line});
         i = eol + 1;
         ++line;
         lineStart = true;
@@ -48,7 +57,7 @@
     }
     const char c = script[i];
     if (jetdb::sql::isSpace(c)) {
-      current += c;
+      if (result.underWay()) result.rest += c;
       ++i;
       lineStart = c == '\n';
       line += lineStart;
@@ -57,14 +66,13 @@
     const jetdb::sql::Token t = jetdb::sql::tokenAt(script, i);
     i = t.end();
     if (t.is(";")) {
-      if (!blank(current)) result.pieces.push_back({trim(current), result.restLine});
-      current.clear();
-      result.restLine = 0;
+      result.finish();
       continue;
     }
-    result.open = t.kind == jetdb::sql::TokenKind::Unclosed;
-    if (!result.restLine) result.restLine = line;
-    current += t.text;
+    // A quote, bracket or date left open is a token like any other here,
+    // so it keeps its statement under way.
+    if (!result.underWay()) result.restLine = line;
+    result.rest += t.text;
     line += static_cast<int>(std::count(t.text.begin(), t.text.end(), '\n'));
   }
   return result;
@@ -74,7 +82,7 @@
 
 std::vector<Piece> scriptPieces(std::string_view script) {
   Scan s = scan(script);
-  if (!blank(s.rest)) s.pieces.push_back({trim(s.rest), s.restLine});
+  s.finish();
   return s.pieces;
 }
 
@@ -85,8 +93,7 @@
 }
 
 bool awaitsMore(std::string_view text) {
-  const Scan s = scan(text);
-  return s.open || !blank(s.rest);
+  return scan(text).underWay();
 }
 
 }  // namespace jetsql
